The SQL text tests have no direct case for two builders that write values into statements, `SqlNumber` and `SqlLikePattern`. If `SqlNumber` wrote a decimal comma or floating-point noise, or if `SqlLikePattern` mishandled a quote or a backslash, no test here would call the builder and point straight at it. Please cover both. For numbers, check whole, negative, noisy and fifteen-digit values, also while the default locale uses a decimal comma. For patterns, check that typed wildcards stay, that none are added, and that quotes and backslashes are made safe.

The class declares slots for quoting, dates, the WHERE rewriting and the LIKE filters, but none of them is for `SqlNumber` or `SqlLikePattern`. Both functions are declared in core/sql_text.h next to the ones that do have slots, and both produce text that goes into a statement. The header states what each promises: a "." decimal mark and at most 15 significant digits for the number, and a finished SQL literal with "%" and "_" left as typed for the pattern. Those promises are what I want to pin down.

The number builder matters because its mistakes depend on the machine or on the value. A decimal comma in a statement reads as a separator between two values, and it would appear only where the default locale uses one. Binary noise is less obvious: the sum of 0.1 and 0.2 is stored as a double slightly above 0.3, and printing every digit gives 0.30000000000000004. With the header's limit of 15 significant digits, that sum has to come out as 0.3.

I considered putting a few plain `QCOMPARE` calls into `sqlDate`, since that slot is written that way and sits right beside the new ones. That would hide number checks under a date name, and the first failing comparison would keep the later ones from running. A data-driven slot for each builder suits better, because every row is reported under its own name. It also follows the pairing of a `_data` slot with its test that `setWhere` and `likeFilter` already use, so a further case needs only a row.

For `SqlNumber` I choose four rows. The value 12.0 must give 12, so no trailing fraction appears, and -2.5 must give -2.5, which covers the sign and the point. The noisy sum covers the upper limit on digits. The value 123456789012.345 has exactly fifteen significant digits and must come through whole, which would catch a precision set too low. I leave out very large and very small magnitudes, because the header does not say whether an exponent may appear, and a test should not settle that by accident.

The locale needs its own step. Comparing only under the default locale of the test machine proves little if that locale already uses a point. So each row is also run with Hungarian as the default locale, which writes a decimal comma. `QCOMPARE` returns from the function when it fails, so a comparison made while Hungarian is still the default could leave it set for later slots. I therefore store the result, restore the earlier default, and only then compare.

For `SqlLikePattern` the simplest row is the text ab, which must become 'ab'. It shows that the function adds no "%" of its own, so the caller decides where the wildcards go. The input a%b_ must become 'a%b_', because typed wildcards keep their meaning. A single quote is doubled as in any literal, so O'Hara% must give 'O''Hara%'.

The backslash is the case most easily got wrong. The header says it is doubled so that it matches itself in LIKE, and the string literal then needs each of those two doubled again. The input a\% therefore has to become a, four backslashes and %, inside quotes. I put the backslash directly before the "%" on purpose: if it were doubled only once, the database would read an escaped percent sign and the wildcard would be lost. In the C++ source the four backslashes are written as eight, so a comment explains the count.

Today neither -2.5 nor a\% reaches its builder through a slot of its own, so a regression would have to show up indirectly, if at all. With the new slots, -2.5 is compared with -2.5 under two locales, and a\% is compared with its exact literal. Nothing outside the test class has to change, because both functions are already declared in the included header. The expected values rest on that header's wording, and the builders most probably satisfy them as they are.

@@ -13,9 +13,13 @@
     void quote_data();
     void quote();
     void sqlDate();
+    void sqlNumber_data();
+    void sqlNumber();
     void setWhere_data();
     void setWhere();
     void appendWhereAndOrderBy();
+    void likePattern_data();
+    void likePattern();
     void likeFilter_data();
     void likeFilter();
     void wordsFilter_data();
@@ -66,6 +70,31 @@
     QCOMPARE(SqlDate(QDate(2026, 3, 7), true), QStringLiteral("'03/07/2026'"));
 }
 
+void TestSqlText::sqlNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 12.0 << "12";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
+    // The sum is stored as 0.30000000000000004; the limit of 15 digits hides the noise.
+    QTest::newRow("binary noise") << (0.1 + 0.2) << "0.3";
+    QTest::newRow("fifteen digits") << 123456789012.345 << "123456789012.345";
+}
+
+void TestSqlText::sqlNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlNumber(value), expected);
+    // Hungarian writes a decimal comma, which must not reach a statement. The old default is put
+    // back before the comparison, as a failing QCOMPARE leaves the function.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Hungarian));
+    const QString withCommaLocale = SqlNumber(value);
+    QLocale::setDefault(previous);
+    QCOMPARE(withCommaLocale, expected);
+}
+
 void TestSqlText::setWhere_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -124,6 +153,25 @@
     QCOMPARE(plain, (QStringList{QStringLiteral("SELECT 1"), QStringLiteral("WHERE a=1 AND b=2"), QStringLiteral("ORDER BY b, a")}));
 }
 
+void TestSqlText::likePattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no wildcard added") << "ab" << "'ab'";
+    QTest::newRow("wildcards kept") << "a%b_" << "'a%b_'";
+    QTest::newRow("quote") << "O'Hara%" << "'O''Hara%'";
+    // One backslash becomes four: doubled for LIKE, then again for the literal. Doubled only
+    // once, it would escape the % after it.
+    QTest::newRow("backslash before wildcard") << "a\\%" << "'a\\\\\\\\%'";
+}
+
+void TestSqlText::likePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlLikePattern(pattern), expected);
+}
+
 void TestSqlText::likeFilter_data()
 {
     QTest::addColumn<QString>("columns");
